The test that parses the properties page never compares the description cell of a table row, and it compares a group's description only up to its first "<". A description that is cut short after a tag, escaped by mistake or attached to the wrong property would therefore get past that test. I would like the tests to confirm that each documented group appears on the page with its complete description, and that each documented property has a row with its complete texts, markup included, in schema order. Descriptions are the main content of this page. The existing checks must stay.

The parsed-page test walks the groups and compares the tree with the schema. For each row it asserts that there are five cells and then compares four of them: name, type, default value and legal values. The fifth cell is the description, and the comment above the size check says openly that it is not compared row by row. If two rows of one table swapped their descriptions, this loop would still pass.

The group description has a similar gap. The test takes `groups[g].description` up to the first `<` and compares that prefix with the text of the element after the heading. Take a group description of `one colour<br>or two` as an example. The expected value becomes `one colour`, so a page that loses `or two` still satisfies this comparison. A description without a bracket is compared in full, because `find` returns `npos` and `substr` then takes the whole string.

The cause is the choice of representation, not carelessness. Once the HTML has been parsed, a tag inside a description is a child element and an entity is a decoded character, so the text of the cell no longer equals what `GetDescription()` returns. The header of the schema describes that text as an HTML fragment, so markup in it is intended and a strict comparison on the tree would be wrong for such descriptions.

One option is to flatten each cell of the tree by concatenating all nested texts, and to do the same to the schema text. That would need a small HTML reader in the test for the expected side, and it would still miss a lost tag, because flattening discards tags on both sides. Another option is to extend the prefix comparison to the fifth cell. That repeats the weakness of the group description and also has to deal with entities, which occur before any bracket just as easily.

The raw page is the better place for this check. Every row is written as one line with fixed cell markup, so the expected line can be built from a `WQFxPropDef` and compared as a whole. I put that into a helper, `rowLine`, next to `TABLE_HEADER`, because the two describe the same table. The helper does no escaping, since a description is a fragment whose tags are meant to reach the browser. A writer that started to escape descriptions would then fail on any description that holds markup.

Both tests need the same selection of definitions: those of a group that are not hidden, in registration order. At present the parsed-page test builds that list inline. A second copy could drift from the first, so I move the loop into `documentedDefinitions` and let both tests call it. The parsed-page test gets the same pointers in the same order as before, and its assertion on `documented.size() + 1` rows keeps its meaning.

The new test, `SectionLinesHoldTheWholeTextsOfTheSchema`, keeps an index `at` to the first line of the current section. A section takes four lines plus one per documented property: the heading, the description, the table header, the rows and the line that ends the table. For a group with 2 documented properties, the rows are at `at + 3` and `at + 4`, the closing line is at `at + 5`, and the next section begins at `at + 6`. The start comes from `HEAD`, which ends with the first heading, so I take the number of its lines minus one instead of repeating a line number.

With the earlier example, the expected line for the group is now `<p>one colour<br>or two</p>`, and a page that stops after `one colour` fails. For a row, suppose a property named `mode` of type `String` has the default `off`, no legal values and the description `first<br>second`. The expected line then ends in `<td width='70'>off</td><td width='200'></td><td>first<br>second</td></tr>`. Today the parsed-page test looks only at the first four cells of that row, so `second` could vanish unnoticed there.

Indexing needs a guard. If the page were shorter than the schema demands, reading `all[at + 3 + r]` would run past the end of the vector. An `ASSERT_LE` before the first access of each section checks that the section fits completely, including its closing line, so a short page gives a readable failure under the group's `SCOPED_TRACE` instead of undefined behaviour.

I do not fix the exact text of the line that ends a table. What matters here is that it is not another row, so the test requires only that it does not begin with `<tr`. After the last group the index has to stand four lines before the end, on the line that opens the footer with the update time. Those two checks make sure that no additional line hides after the last section. The time itself needs no attention in this test, so I compare only the fixed words in front of it.

This check is strict about bytes. `WriteLine` writes the text as 8-bit characters, and the expected line uses the bytes of the schema literals directly. The two agree as long as those literals are plain ASCII, which is probably the case throughout. The type name comes from `rvk::Variant::typeName`, the same source that the parsed-page test already uses for the second cell.

The comments have to follow. The two remarks in the parsed-page test about what is not compared remain correct for that test, but on their own they would suggest that nothing covers the rest, so they now point to the line comparison. The introduction at the top of the file also gets a sentence about it. All existing comparisons stay, because the parsed tree proves something that the lines cannot: that an HTML reader really sees one table per group with five cells in each row.

@@ -3,8 +3,9 @@
  * folder. The page is examined as raw bytes, line by line against fixed text, and as a tree, after
  * xmllint has turned the HTML into XML that the rvk parser can read. The expected table rows come
  * from the schema itself through documentedGroups(), with hidden definitions skipped, so the
- * tables must follow the library's lists in order. Further tests cover raw markup, overwriting,
- * failed writes and file names outside ASCII.
+ * tables must follow the library's lists in order. The sections are compared with the schema a
+ * second time as lines of raw text, which covers the descriptions with all their markup. Further
+ * tests cover raw markup, overwriting, failed writes and file names outside ASCII.
  */
 #include <chrono>
 #include <cstddef>
@@ -53,6 +54,18 @@
 std::vector<GroupView> documentedGroups()
 {
     return documentedGroups(std::make_index_sequence<WQFX_NUM_VALIDATED_PROPGROUPS>());
+}
+
+// The definitions of a group that get a row in its table, in registration order; the hidden ones
+// are left out.
+std::vector<const WQFxPropDef*> documentedDefinitions(const GroupView& group)
+{
+    std::vector<const WQFxPropDef*> out;
+    for (const WQFxPropDef* pDef : *group.pDefinitions)
+    {
+        if (!pDef->IsHidden()) out.push_back(pDef);
+    }
+    return out;
 }
 
 // Turns a null element into a marker text, so a lookup that found nothing shows up as a readable
@@ -148,6 +161,16 @@
 const char* const TABLE_HEADER =
     "<table width='100%'><tr class='tableHeader'><td width='220'>Property name</td><td width='80'>Type</td>"
     "<td width='70'>Default Value</td><td width='200'>Legal Values</td><td>Description</td></tr>";
+
+// The line of the page that documents one property. The texts go in as the schema holds them,
+// without escaping: a description is an HTML fragment, so its tags and entities are meant as such.
+std::string rowLine(const WQFxPropDef& def)
+{
+    const std::string typeName = rvk::Variant::typeName(def.GetType()).toUtf8().ptr();
+    return std::string("<tr><td width='220'>") + def.GetName() + "</td><td width='80'>" + typeName +
+           "</td><td width='70'>" + def.GetDefaultValue() + "</td><td width='200'>" + def.GetLegalValues() +
+           "</td><td>" + def.GetDescription() + "</td></tr>";
+}
 
 class CasePropertyDocTest : public ::testing::Test
 {
@@ -319,15 +342,11 @@
         EXPECT_EQ("Class type='" + groups[g].name + "'", text(h2[g]));
         // Markup in a description becomes child elements when parsed, so only the plain text up to
         // the first bracket is compared. Without a bracket, find gives npos and substr the whole
-        // text.
+        // text. The comparison of the section lines covers the rest.
         EXPECT_EQ(groups[g].description.substr(0, groups[g].description.find('<')), text(h2[g]->nextSiblingElement()));
 
         const std::vector<const XmlElement*> rows = children(tables[g], "tr");
-        std::vector<const WQFxPropDef*> documented;
-        for (const WQFxPropDef* pDef : *groups[g].pDefinitions)
-        {
-            if (!pDef->IsHidden()) documented.push_back(pDef);
-        }
+        const std::vector<const WQFxPropDef*> documented = documentedDefinitions(groups[g]);
         ASSERT_EQ(documented.size() + 1, rows.size());
 
         std::vector<std::string> header;
@@ -338,8 +357,9 @@
         for (size_t r = 0; r < documented.size(); ++r)
         {
             const std::vector<const XmlElement*> cells = children(rows[r + 1], "td");
-            // The fifth cell, the description, is not compared row by row: it can hold markup and
-            // entities, so its parsed text can differ from GetDescription().
+            // The fifth cell, the description, is not compared here: it can hold markup and
+            // entities, so its parsed text can differ from GetDescription(). The comparison of the
+            // section lines checks it in its raw form.
             ASSERT_EQ(5u, cells.size());
             EXPECT_EQ(documented[r]->GetName(), text(cells[0]));
             EXPECT_EQ(rvk::Variant::typeName(documented[r]->GetType()).toUtf8().ptr(), text(cells[1]));
@@ -378,6 +398,39 @@
     EXPECT_TRUE(row(11, "contour_lines_visible").empty());
 }
 
+TEST_F(CasePropertyDocTest, SectionLinesHoldTheWholeTextsOfTheSchema)
+{
+    ASSERT_TRUE(WQFxWritePropertyDocumentation(path("props.html")));
+    const std::vector<std::string> all = lines(fileBytes(m_dir / "props.html"));
+
+    // The line at which the current section starts. HEAD ends with the heading of the first
+    // section, so that one starts at the last line of HEAD.
+    size_t at = lines(HEAD).size() - 1;
+    for (const GroupView& group : documentedGroups())
+    {
+        SCOPED_TRACE(group.name);
+        const std::vector<const WQFxPropDef*> documented = documentedDefinitions(group);
+        // Heading, description, table header, the rows and the line that ends the table.
+        const size_t sectionSize = 4 + documented.size();
+        ASSERT_LE(at + sectionSize, all.size());
+
+        EXPECT_EQ("<h2>Class type='" + group.name + "'</h2>", all[at]);
+        EXPECT_EQ("<p>" + group.description + "</p>", all[at + 1]);
+        EXPECT_EQ(TABLE_HEADER, all[at + 2]);
+        for (size_t r = 0; r < documented.size(); ++r)
+        {
+            EXPECT_EQ(rowLine(*documented[r]), all[at + 3 + r]);
+        }
+        // No further row follows the documented ones.
+        EXPECT_NE(0u, all[at + sectionSize - 1].find("<tr"));
+        at += sectionSize;
+    }
+
+    // Only the four lines of the footer are left.
+    ASSERT_EQ(all.size(), at + 4);
+    EXPECT_EQ(0u, all[at].find("<hr><p>File updated: "));
+}
+
 TEST_F(CasePropertyDocTest, RawMarkupOfTheSchemaGoesIntoThePageUnchanged)
 {
     ASSERT_TRUE(WQFxWritePropertyDocumentation(path("props.html")));
